`qrtool history` can narrow its listing by `--search`, but not by what sort of entry it is. A script that wants just the generated codes, or just the batch runs, has to read the whole listing and compare the kind field itself, and in plain output that field changes with the interface language.

Add a `--kind KIND` option that takes the fixed names used in `--json` output, in plain and JSON listings alike. It should be repeatable to ask for several kinds, and should combine with `--search`. An unknown name, or `--kind` together with `--clear`, should be a usage error.

The listing loop asks `history.entries()` for whatever matches `--search` and writes a line for each entry it gets back. The search looks at the content and the source of an entry, as its help text says, so it cannot select by kind. Each entry already carries its kind in `e.kind`, but nothing in the command lets a user filter on it.

A script can filter afterwards, but the plain output makes that awkward. `plainKind` gives the JSON names when the interface is English and the stored Chinese names otherwise, so a pipeline matching `generated` in the second column works for one user and finds nothing for another. `--json` avoids this, at the price of needing a JSON reader for a simple selection. The option should therefore accept the fixed JSON names whatever the interface language is, and it should leave the displayed names alone.

To turn a name into a kind I want the reverse of `jsonKind`. `History.h` already declares `kindFromName`, but that reverses the Chinese names and returns `Recognised` for an unknown one, so a misspelt argument would quietly list the wrong entries. A small `kindFromJson` that tries the four enumerators through `jsonKind` and returns an empty `std::optional` on a miss keeps the spelling in one place and makes a bad name detectable.

Filtering can happen inside the output loop. `History::entries` takes a search text, a maximum and a text length, but no kind, and giving it one would mean changing the store's interface for a single caller. The command passes no maximum, so skipping entries after the query loses nothing that should have been listed. The order stays as `entries()` delivers it, because the loop only skips. The cost is that unwanted entries are still read, which seems acceptable with a default store limit of 10000 entries.

Repeating the option is worth supporting, because "both batch kinds" is an obvious request. `QCommandLineParser::value()` returns only the last value given, so I read `values()` and collect the kinds in a `QList`. An empty list means no filter, which keeps a call without the option listing what it lists today. Naming the same kind twice is harmless, since the list is only asked whether it contains `e.kind`. The comment above `kHistorySpec` speaks of `isSet()` and `value()` only, so it has to mention `values()` too.

`--clear` needs care. It deletes the whole history, so `--clear --kind generated` could easily be read as "delete the generated entries" and must be refused. I give this pair its own message and leave the existing check for `--json` and `--search` with its text as it is. Both this check and the check of the names belong before `History history;`, because opening the store can create a file or move a broken one aside, and a usage error should not have such effects.

Take a history with three entries, newest first: a recognised one, a generated one and a batch-generated one. At present the command offers no way to ask for the second alone by its kind, and a plain listing prints three lines. With the new lines, `history --kind generated` prints one line, and `history --kind generated --kind batch-generated` prints two, the generated one first. `history --kind Generated` matches none of the names, because the comparison is case-sensitive, so it returns through `cli::usageError` with status 2 and a message that lists the accepted names. An empty value fails the same way.

Tests should pin down a single kind, two kinds together, and a kind combined with `--search`, in plain and JSON output. They should also check that an unknown name and `--clear --kind` both return 2, and that the latter leaves the entries in place. One plain listing with the Chinese interface would confirm that the English argument still selects correctly. The new texts go through `CommandText` like the others, so the English translation probably needs matching entries, which still has to be checked.

@@ -14,8 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Option names here are the keys that historyCommand() looks up with isSet() and value(); the exit
-// codes described must match the values it returns.
+// Option names here are the keys that historyCommand() looks up with isSet(), value() and
+// values(); the exit codes described must match the values it returns.
 const cli::CommandSpec kHistorySpec{
     "history",
     "",
@@ -35,6 +35,11 @@
         {{"search"},
          "TEXT",
          QT_TRANSLATE_NOOP("CommandText", "只列出内容或来源中含有 TEXT 的条目（英文字母不分大小写）")},
+        {{"kind"},
+         "KIND",
+         QT_TRANSLATE_NOOP("CommandText",
+                           "只列出 KIND 类型的条目：generated、recognised、batch-generated 或 "
+                           "batch-recognised；可多次给出以列出几种类型")},
         {{"clear"}, nullptr, QT_TRANSLATE_NOOP("CommandText", "删除全部历史记录")},
     },
     0,
@@ -59,6 +64,16 @@
         return QStringLiteral("batch-recognised");
     }
     return {};
+}
+
+// The reverse of jsonKind(), for --kind; nothing for an unknown name, unlike kindFromName(), which
+// reads the stored Chinese names and falls back to Recognised.
+std::optional<HistoryEntry::Kind> kindFromJson(const QString& name) {
+    for (const auto kind : {HistoryEntry::Kind::Generated, HistoryEntry::Kind::Recognised,
+                            HistoryEntry::Kind::BatchGenerated, HistoryEntry::Kind::BatchRecognised}) {
+        if (jsonKind(kind) == name) return kind;
+    }
+    return std::nullopt;
 }
 
 QString plainKind(HistoryEntry::Kind kind) {
@@ -97,6 +112,21 @@
     if (clear && (parser.isSet("json") || parser.isSet("search")))
         return cli::usageError(io, kHistorySpec,
                                CommandText::tr("--clear 不能与 --json 或 --search 同时使用"));
+    // Refused rather than ignored: --clear always deletes every kind.
+    if (clear && parser.isSet("kind"))
+        return cli::usageError(io, kHistorySpec, CommandText::tr("--clear 不能与 --kind 同时使用"));
+    // Checked before the store is opened, so that a usage error leaves the files alone.
+    QList<HistoryEntry::Kind> kinds;
+    const QStringList kindNames = parser.values("kind");
+    for (const QString& name : kindNames) {
+        const auto kind = kindFromJson(name);
+        if (!kind)
+            return cli::usageError(io, kHistorySpec,
+                                   CommandText::tr("未知的类型“%1”，可用的有 generated、recognised、"
+                                                   "batch-generated、batch-recognised")
+                                       .arg(name));
+        kinds.append(*kind);
+    }
     History history;
     // A problem is told even when ok() is true, since it may say the old file was moved aside and
     // a new one started.
@@ -113,8 +143,10 @@
         return kExitSuccess;
     }
     const bool json = parser.isSet("json");
-    // No search option gives an empty string, which lists every entry.
+    // No search option gives an empty string, which matches every entry; no kind option leaves
+    // kinds empty, which keeps every kind.
     for (const HistoryEntry& e : history.entries(parser.value("search"))) {
+        if (!kinds.isEmpty() && !kinds.contains(e.kind)) continue;
         QString line;
         if (json) {
             line = QString::fromUtf8(QJsonDocument(jsonOf(e)).toJson(QJsonDocument::Compact));
